Build workers log from several threads at the same time, but the tests pin down little of that. The JSON concurrency test only checks that each line parses and that the count is right, so a lost line made up for by a duplicate, or text mixed up inside a message, would pass. Whole entries from the console format are not checked under concurrent writers at all. Cover both formats: every entry arrives once, complete and in its thread's order. Also check that parallel workers' JSON lines carry their own project and progress, and what a reset on another thread clears.

The journal is written to by several threads during a build. The header of `console_journal_serializer` says so directly: its mutex is there for whole lines only, because compilation workers log at the same time. The JSON serializer has a mutex of its own, and `journal_context` keeps the project and the progress per thread while the stage is shared. These are promises about concurrent use, so the tests should state them as precisely as they state the text of a single entry.

The present test, `concurrent_lines_do_not_interleave`, starts 8 threads that write 200 JSON lines each to one string stream. It then parses each line, expects an object, and expects 1600 lines in total. That catches a line cut in two, because the pieces fail to parse or the count goes wrong. It never looks at what the parsed object says, though, and that is the weakness.

Suppose thread 3's message with five `x` is lost and its message with six `x` is written twice. The present loop sees 1600 lines, each of them a valid object, and `count` equals `8 * 200`, so the test passes. The same holds if part of one thread's message ends up inside another's string: the quotes still balance, the line is still JSON, and nothing complains.

I want the check to compare messages instead. Each writer's messages are known in advance: the thread number plus a run of `x` that grows by one per entry. One thread calls `write` for its entries one after another, so its own lines must appear in that order, whatever the other threads do in between. The order between threads is open, and the test must not assume one.

That suggests a simple rule. I keep, for each writer, the index of the message it is due to show next. Each text read back must equal the due message of some writer, and that writer then moves on by one. At the end every writer must stand at 200. With the example above, the first copy of the six-`x` message arrives while thread 3 is still due to show five, so it matches no writer and the check fails with that text in the output.

An alternative is to sort all lines and compare them with a sorted list of expected ones. That finds losses and duplicates, but it says nothing about order within a thread, and a mismatch prints two very long lists. Walking the texts gives a stronger check and names the first text that is wrong. I stop at that first one, because once a writer's index is off, its remaining texts would fail as well and bury the cause.

The message needs one small change. Today the entry with index 0 ends in a space after "line", and a message cut short in its run of `x` looks exactly like an earlier, shorter message. I end each message with a full stop, so a message that lost its tail equals none of the expected ones. The growing length stays, since writes of different sizes make a torn line more likely to show.

The console format needs a slightly different test, because its entries may span lines. An error often carries tool output beneath it, and what matters to the reader is that the output stays under its own error. So each thread writes a two-line error: the numbered message, then an indented line that repeats it. I read the result back in pairs of lines and compare each pair with "error: " followed by the two-line message, since the prefix goes on the first line alone.

Here is what that catches. Take threads 1 and 2, both due to show index 1, and output that begins with "error: thread 1 line x." directly followed by "error: thread 2 line x.". The pair made of these two lines is neither thread's expected text, so the check fails at once. With whole entries, the first pair is thread 1's error with "  output of thread 1 line x." beneath it, and it matches. An odd line left at the end must not slip through either, so I clear the second string before reading it, and a lone last line becomes a pair with an empty second half, which matches nothing.

The next gap is the context in the JSON lines. Each thread in a workspace build speaks for its own project, so a line with one worker's message and another's project would mislead whoever reads the log. I give every writer its own project name and source path, open one stage around all of them, and let each writer count its progress from 1 to 200. Every tail is then compared in full. The first thread's first one must be `{"stage":"build","project":"lib1","message":"Compiling /src/1.cpp","source":"/src/1.cpp","index":1,"count":200}`. The workers only collect their strings, each in its own vector, and the comparisons run after the join.

The context test already shows that a project set on another thread does not replace "app" here. What it lacks is a reset on another thread. `journal_context` documents that `reset` empties the stage and the calling thread's project and progress, which means a worker that resets also removes the stage everyone shares. That is easy to overlook, so I pin it: after another thread's reset the stage reads as empty here, while this thread keeps "app" and its progress of 3 out of 4. The `build` scope is still alive at that point. When it ends it restores the stage from before it, which should be empty because the test leaves no outer stage open there.

All three concurrent tests need the same loop that starts and joins threads, and two of them need the same writing loop and the same comparison. I put these next to the other helpers at the top of the file, so each test says only what its entries look like and what is expected. The number of threads and the number of entries per thread become named constants, because the comparison needs them as well as the loops. I use `std::size_t` for the counters throughout, which avoids casts when they index a vector or set a string's length.

No check may get weaker through this. The JSON test still expects every line to parse to an object and still expects 1600 lines, now counted by the collected messages, and the comparison comes on top. The expectations run on the main thread after the join. A concurrency test can't prove that a race is absent. These tests only make sure that damage, when it happens, is noticed.

Two includes follow from the counters and from the progress values, `<cstddef>` and `<cstdint>`; the file already uses `std::size_t` and `std::uint32_t`, so naming their headers is right in any case. The comment at the top of the file should also mention that some tests write from many threads at once. Nothing outside the tests has to change: the serializers and the context are documented to behave this way already, and the new expectations only hold them to it.

@@ -4,11 +4,13 @@
  * serializer, or logged through the journal with its target pointed at a string. The context is
  * state that outlives a test: the stage is shared between threads, while project and progress
  * belong to the thread that sets them. Tests that read it therefore reset it first and clear it
- * afterwards.
+ * afterwards. Build workers log at the same time, so some tests write from many threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -56,6 +58,54 @@
     // no "level", and the first member of the tail would go instead.
     members.erase(members.begin(), members.begin() + 3);
     return line.dump(-1);
+}
+
+constexpr std::size_t writer_count = 8;
+constexpr std::size_t entries_per_writer = 200;
+
+// A text by the number of its writer and its place among that writer's entries, both from 0.
+using text_of = std::function<std::string(std::size_t writer, std::size_t index)>;
+
+// Runs job on writer_count threads at once, each with its own number, and waits for them all.
+void at_once(const std::function<void(std::size_t)>& job) {
+    std::vector<std::thread> threads;
+    // t is copied because the loop changes it while the threads run.
+    for (std::size_t t = 0; t < writer_count; ++t) threads.emplace_back([&job, t] { job(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+// The messages grow from no "x" to 199, so the writes differ in length and a torn line is likely
+// to show. The full stop tells a message that was cut short from a shorter one.
+std::string numbered(std::size_t writer, std::size_t index) {
+    return "thread " + std::to_string(writer) + " line " + std::string(index, 'x') + ".";
+}
+
+// What all writers together leave on one stream through one serializer. A string stream does no
+// locking of its own, which leaves keeping an entry whole to the serializer.
+std::string written_at_once(const ze::core::log::journal_serializer& serializer, journal_level level,
+                            const text_of& message) {
+    std::ostringstream out;
+    at_once([&](std::size_t writer) {
+        for (std::size_t i = 0; i < entries_per_writer; ++i) serializer.write(entry(level, message(writer, i)), out);
+    });
+    return out.str();
+}
+
+// Expects every text of every writer once, and each writer's in the order it wrote them. The
+// order between writers is open.
+void expect_all_in_order(const std::vector<std::string>& texts, const text_of& expected) {
+    std::vector<std::size_t> next(writer_count, 0);
+    for (const auto& text : texts) {
+        std::size_t writer = 0;
+        while (writer < writer_count && text != expected(writer, next[writer])) ++writer;
+        if (writer == writer_count) {
+            // The texts after this one would mostly fail for the same reason.
+            ADD_FAILURE() << "not the next text of any thread: " << text;
+            return;
+        }
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(writer_count, entries_per_writer));
 }
 
 // A line feed is added where the message lacks one and not doubled where it has one. The prefix
@@ -100,6 +150,26 @@
     ze::console::ansi::detail::enabled_override = true;
     EXPECT_EQ(console(journal_level::error, "broken"), "error: broken\n");
     ze::console::ansi::detail::enabled_override.reset();
+}
+
+// An error and the tool output beneath it stay together when many threads fail at once.
+TEST(console_journal_serializer, concurrent_entries_stay_whole) {
+    const text_of failure = [](std::size_t writer, std::size_t index) {
+        return numbered(writer, index) + "\n  output of " + numbered(writer, index);
+    };
+    ze::pm::console_journal_serializer serializer;
+    std::istringstream lines(written_at_once(serializer, journal_level::error, failure));
+    std::vector<std::string> entries;
+    std::string first, second;
+    while (std::getline(lines, first)) {
+        // Cleared so that a lone last line makes a pair that matches nothing.
+        second.clear();
+        std::getline(lines, second);
+        entries.push_back(first + "\n" + second);
+    }
+    expect_all_in_order(entries, [&](std::size_t writer, std::size_t index) {
+        return "error: " + failure(writer, index);
+    });
 }
 
 // What the journal writes through the serializer while log runs, as it reaches standard error.
@@ -232,6 +302,15 @@
     EXPECT_EQ(other_project, "");
     EXPECT_EQ(other_stage, "build");
     EXPECT_EQ(journal_context::project(), "app");
+
+    // A reset on another thread empties the stage for all, and leaves this thread's project and
+    // progress alone.
+    journal_context::progress() = {3, 4};
+    std::thread([] { journal_context::reset(); }).join();
+    EXPECT_EQ(journal_context::stage(), "");
+    EXPECT_EQ(journal_context::progress().index, 3u);
+    EXPECT_EQ(journal_context::progress().count, 4u);
+    EXPECT_EQ(journal_context::project(), "app");
     journal_context::reset();
 }
 
@@ -288,6 +367,31 @@
     for (const auto& r : rows) EXPECT_EQ(json_tail(r.level, r.message), r.tail) << r.message;
 }
 
+// Workers that compile side by side share the stage, and each names its own project and progress.
+TEST(json_journal_serializer, concurrent_workers_keep_their_own_context) {
+    journal_context::reset();
+    const journal_context::stage_scope build("build");
+    // One list per worker, so the threads never touch the same one.
+    std::vector<std::vector<std::string>> tails(writer_count);
+    at_once([&](std::size_t writer) {
+        const std::string number = std::to_string(writer + 1);
+        journal_context::project_set("lib" + number);
+        for (std::size_t i = 1; i <= entries_per_writer; ++i) {
+            journal_context::progress() = {static_cast<std::uint32_t>(i), entries_per_writer};
+            tails[writer].push_back(json_tail(journal_level::info, "Compiling /src/" + number + ".cpp"));
+        }
+    });
+    for (std::size_t writer = 0; writer < writer_count; ++writer) {
+        const std::string number = std::to_string(writer + 1);
+        const std::string head = R"({"stage":"build","project":"lib)" + number + R"(","message":"Compiling /src/)" +
+                                 number + R"(.cpp","source":"/src/)" + number + R"(.cpp","index":)";
+        for (std::size_t i = 1; i <= entries_per_writer; ++i) {
+            EXPECT_EQ(tails[writer][i - 1], head + std::to_string(i) + R"(,"count":200})");
+        }
+    }
+    journal_context::reset();
+}
+
 TEST(json_journal_serializer, progress_only_on_compiling_lines) {
     journal_context::reset();
     std::string compiling, other;
@@ -303,38 +407,21 @@
     EXPECT_EQ(other, R"({"message":"Linking /b/app","artifact":"/b/app"})");
 }
 
-// Lines written from many threads at once stay whole.
+// Lines written from many threads at once stay whole, and none is lost or written twice.
 TEST(json_journal_serializer, concurrent_lines_do_not_interleave) {
     ze::pm::json_journal_serializer serializer;
-    std::ostringstream out;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // t is copied because the loop changes it while the threads run. The serializer and the
-        // stream are shared by reference and outlive the threads, which are joined before either
-        // is read or destroyed.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                // The messages grow from no "x" to 199, so the writes differ in length and a torn
-                // line is likely to show. A string stream does no locking of its own, which leaves
-                // keeping a line whole to the serializer.
-                serializer.write(entry(journal_level::info, "thread " + std::to_string(t) + " line " +
-                                                                std::string(static_cast<std::size_t>(i), 'x')),
-                                 out);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    std::istringstream lines(out.str());
+    std::istringstream lines(written_at_once(serializer, journal_level::info, numbered));
+    std::vector<std::string> messages;
     std::string line;
-    int count = 0;
     while (std::getline(lines, line)) {
         auto parsed = ze::core::serialization::ordered_json::parser(line).value(0);
         EXPECT_TRUE(parsed.is_object()) << line;
-        ++count;
+        messages.push_back(parsed.get_string("message", ""));
     }
-    // Catches what parsing alone would miss, such as a line that was lost without damaging its
-    // neighbours: 8 threads with 200 lines each make 1600.
-    EXPECT_EQ(count, 8 * 200);
+    // 8 threads with 200 lines each make 1600.
+    EXPECT_EQ(messages.size(), writer_count * entries_per_writer);
+    // Catches what parsing and counting would miss, such as texts mixed up inside a message.
+    expect_all_in_order(messages, numbered);
 }
 
 }  // namespace
